Each refusal check in the transfer command tests compares only the error key. A command that answers with the right key after it has already moved a task would mostly go unnoticed. We want every refusal checked here to also show that the stored tasks kept their state, error key and temporary path.

Several cases are missing too. The account gates never try an upload start, and the signed-out checks run without a token. No test shows a download start passing over another account's, another book's, an upload's or a finished task. A cancelled download is never paused or resumed.

The refusal checks in this test file all have one shape: `key_of` takes the `error()` of a command's result and the test compares the resulting text with a key. That proves what the command answers. It says nothing about what the command did to `reader_transfer_task` before answering, and those rows are the transfer state that survives the process.

The signed-out part of the gates test shows the gap. Task `t1` is `PAUSED/-` when the account is switched off, and then a pause and a resume must both be refused. Suppose the resume set `t1` to RUNNING first and checked the account afterwards. The key would still be `READER_LOGIN_FORBIDDEN`, and the listing that follows is empty for a signed-out account anyway, so the present lines would pass.

I therefore put both halves of a refusal in one fixture helper, `refused`. It reads the task rows, runs the command, checks that it failed with the expected key, and reads the rows again. In the example above the first reading holds `t1` as `PAUSED/-/-` and the second as `RUNNING/-/-`, assuming a task without a temporary path stores NULL there. The two readings differ, so the check fails and says that the tasks changed.

The alternative the code suggests is a `state_of` check after each refusal, as the upload test already does for its third task. That covers only the tasks somebody remembered to name, and it has to be repeated at each refusal. Reading the whole table costs one small query on a test database and also notices a row that a refused start has inserted.

The snapshot is a map from task id to state, error key and temporary path. I limit it to columns that the tests here already use. The temporary path belongs in it because a start that takes over a task could plausibly replace the path without changing the state. Keying by id makes the comparison independent of row order, and it lets a test take out one known id and compare the rest.

The helper returns an `AssertionResult` and does not make its own expectations about the command. If it did, each failure would point at a line inside the fixture, and with several refusals in a row it would be hard to tell which one broke. With `EXPECT_TRUE(refused(...))` the failure is reported at the call, with a message that separates three cases: the command succeeded, it gave another key, or it changed the tasks.

The first of those cases matters as well. When a Boost `result` holds a value, or is a successful void result, `error()` returns a default-constructed error. Today an unexpected success therefore shows up as a mismatch between two keys, which misleads the person reading it. The helper tests the result itself before it looks at the error. It takes the key as a `std::string_view`, so string constants and literals can be passed alike.

In the gates test I want the account to be the reason for each refusal. I add a bound and catalogued book `p1` for `c1`, so a start that slipped past the gate would find a book to work on. Without a token, the download start, the upload start and the cancel must be refused, while pause still works because it takes no services at all. Resume comes after that pause: `t1` is then PAUSED, a state from which resuming is allowed, so a state conflict cannot hide a missing token check.

The signed-out half has a related weakness, because the token is still deleted when `is_active` becomes 0. A command that checked only for the token would be refused there for the wrong reason. I write the token back first and then try all five commands, so that the inactive account is the only thing left to refuse them. `require_account_session` is documented to give this key both for a missing token and when nobody is signed in. That the upload start goes through the same gate as the download start is probable from its taking the same services.

For reuse, the existing download test covers a task of the same content and one whose cloud file changed. It has no rows that resemble a reusable task but belong elsewhere. The lookup for an open task is declared with an account, a cloud publication and a direction, so a new test adds one paused row that is wrong in each of these, plus a COMPLETED and a CANCELLED row. All five carry the matching hash, so the content rule cannot be what excludes them.

With those five rows stored, a start must return an id that is not among them. The test takes a snapshot before the start, and after it removes the returned id from a second snapshot and compares the two. If the start returned `upload`, removing that id would leave four rows against five, and the comparison would fail. If it took a new id but cancelled `other-book` on the way, that row would read CANCELLED where it was PAUSED, and the test would fail as well.

The guards test currently refuses a pause of the COMPLETED task `d1` and a resume of the RUNNING task `d2`. I add a resume of `d1` while it is COMPLETED, and both a pause and a resume once it is CANCELLED. The documented transitions let only PAUSED and ERROR go back to RUNNING, and a guarded change that matches no row gives `TRANSFER_STATE_CONFLICT`. The second cancel of `d1` stays a success and still runs before the new refusals, so they meet a task that is cancelled for good.

Two refusals need nothing beyond the helper. The download of a cloud file in state NONE and the upload whose source bytes were changed keep their keys and now compare the rows too. The separate check that the third upload task stays `PAUSED/-` remains, since it states the expected value outright. `key_of` has no use left once every refusal goes through `refused`, so the new helpers take its place, and the comment at the top of the file gains the promise about stored tasks.

@@ -1,10 +1,13 @@
 // The transfer commands on a real library database (no runner is started: the services carry no runtime): the
-// account gates, which task a start reuses, cancels or creates, concurrent starts of one transfer, and the guards of
-// pause, resume and cancel.
+// account gates, which task a start reuses, passes over, cancels or creates, concurrent starts of one transfer, and
+// the guards of pause, resume and cancel. Every refusal is also held to leave the stored tasks as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cloud/transfer_commands_impl.hpp"
 #include "cloud/transfer_files.hpp"
@@ -20,20 +23,51 @@
 class transfer_commands : public test::CloudTest {
  protected:
   TransferServices services() { return TransferServices{"https://127.0.0.1:9/api/", tokens(), nullptr}; }
-  static std::string key_of(const LibraryError& e) { return error_code(e); }
+
+  // Each task as "STATE/ERROR_KEY/temporary path" ("-" for none) by its id.
+  std::map<std::string, std::string> task_rows() const {
+    std::map<std::string, std::string> rows;
+    auto read = db().for_each_row(
+        "SELECT task_id, state, error_key, temporary_relative_path FROM reader_transfer_task", [&](const Row& r) {
+          rows[r.text(0)] = r.text(1) + "/" + r.optional_text(2).value_or("-") + "/" + r.optional_text(3).value_or("-");
+        });
+    EXPECT_TRUE(read) << library_error_message(read.error());
+    return rows;
+  }
+
+  // Whether `command` fails with `key` and leaves the task rows as they were.
+  template <class Command>
+  ::testing::AssertionResult refused(std::string_view key, Command&& command) const {
+    const auto before = task_rows();
+    const auto result = command();
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected " << key;
+    const std::string got = error_code(result.error());
+    if (got != key) return ::testing::AssertionFailure() << "refused with " << got << ", expected " << key;
+    if (task_rows() != before) return ::testing::AssertionFailure() << "refused with " << key << ", but tasks changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(transfer_commands, the_gates_refuse_without_an_account_and_pause_needs_no_token) {
+  add_bound_book("p1", "c1", "the book's bytes");
+  add_catalogue("c1", "EPUB", sha256_hex("the book's bytes"), "b.epub");
   add_task(test::TaskRow{.id = "t1"});
   ASSERT_TRUE(tokens().delete_stored_token(ACCOUNT));
-  EXPECT_EQ(key_of(start_reader_download(state(), services(), "c1").error()), "READER_LOGIN_FORBIDDEN");
-  EXPECT_EQ(key_of(cancel_reader_transfer(state(), services(), "t1").error()), "READER_LOGIN_FORBIDDEN");
+  EXPECT_TRUE(refused("READER_LOGIN_FORBIDDEN", [&] { return start_reader_download(state(), services(), "c1"); }));
+  EXPECT_TRUE(refused("READER_LOGIN_FORBIDDEN", [&] { return start_reader_upload(state(), services(), {}, "c1"); }));
+  EXPECT_TRUE(refused("READER_LOGIN_FORBIDDEN", [&] { return cancel_reader_transfer(state(), services(), "t1"); }));
   EXPECT_TRUE(pause_reader_transfer(state(), "t1"));
   EXPECT_EQ(state_of("t1"), "PAUSED/-");
+  EXPECT_TRUE(refused("READER_LOGIN_FORBIDDEN", [&] { return resume_reader_transfer(state(), services(), {}, "t1"); }));
 
+  // The token is back but nobody is signed in: now pause is refused as well.
+  ASSERT_TRUE(tokens().write_stored_token(ACCOUNT, test::TOKEN));
   exec("UPDATE reader_account_cache SET is_active = 0");
-  EXPECT_EQ(key_of(pause_reader_transfer(state(), "t1").error()), "READER_LOGIN_FORBIDDEN");
-  EXPECT_EQ(key_of(resume_reader_transfer(state(), services(), {}, "t1").error()), "READER_LOGIN_FORBIDDEN");
+  EXPECT_TRUE(refused("READER_LOGIN_FORBIDDEN", [&] { return start_reader_download(state(), services(), "c1"); }));
+  EXPECT_TRUE(refused("READER_LOGIN_FORBIDDEN", [&] { return start_reader_upload(state(), services(), {}, "c1"); }));
+  EXPECT_TRUE(refused("READER_LOGIN_FORBIDDEN", [&] { return cancel_reader_transfer(state(), services(), "t1"); }));
+  EXPECT_TRUE(refused("READER_LOGIN_FORBIDDEN", [&] { return pause_reader_transfer(state(), "t1"); }));
+  EXPECT_TRUE(refused("READER_LOGIN_FORBIDDEN", [&] { return resume_reader_transfer(state(), services(), {}, "t1"); }));
   auto listed = list_transfer_tasks(state());
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
@@ -69,7 +103,27 @@
   EXPECT_EQ(count("SELECT count(*) FROM reader_transfer_task"), 2);
 
   exec("UPDATE reader_cloud_publication_cache SET cloud_file_state = 'NONE'");
-  EXPECT_EQ(key_of(start_reader_download(state(), services(), "c1").error()), CLOUD_FILE_NOT_READY);
+  EXPECT_TRUE(refused(CLOUD_FILE_NOT_READY, [&] { return start_reader_download(state(), services(), "c1"); }));
+}
+
+TEST_F(transfer_commands, a_download_start_passes_over_tasks_that_are_not_its_own_open_download) {
+  const std::string hash = sha256_hex("cloud bytes");
+  add_catalogue("c1", "EPUB", hash, "b.epub");
+  // All of the wanted content, and each one thing away from a task the start could reuse.
+  add_task(test::TaskRow{.id = "other-account", .state = "PAUSED", .account = "6", .expected_sha256 = hash});
+  add_task(test::TaskRow{.id = "other-book", .state = "PAUSED", .cloud_id = "c2", .expected_sha256 = hash});
+  add_task(test::TaskRow{.id = "upload", .direction = "UPLOAD", .state = "PAUSED", .expected_sha256 = hash});
+  add_task(test::TaskRow{.id = "completed", .state = "COMPLETED", .expected_sha256 = hash});
+  add_task(test::TaskRow{.id = "cancelled", .state = "CANCELLED", .expected_sha256 = hash});
+  const auto before = task_rows();
+  auto started = start_reader_download(state(), services(), "c1");
+  ASSERT_TRUE(started) << library_error_message(started.error());
+  EXPECT_EQ(state_of(*started), "RUNNING/-");
+
+  // Besides the new task, the rows read as before.
+  auto after = task_rows();
+  EXPECT_EQ(after.erase(*started), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(transfer_commands, pause_resume_and_cancel_keep_to_their_guards) {
@@ -77,10 +131,11 @@
   add_task(test::TaskRow{.id = "d1", .state = "COMPLETED", .temporary_path = temporary});
   add_task(test::TaskRow{.id = "d2", .state = "RUNNING"});
   add_task(test::TaskRow{.id = "x1", .account = "6"});
-  EXPECT_EQ(key_of(pause_reader_transfer(state(), "d1").error()), TRANSFER_STATE_CONFLICT);
-  EXPECT_EQ(key_of(resume_reader_transfer(state(), services(), {}, "d2").error()), TRANSFER_STATE_CONFLICT);
-  EXPECT_EQ(key_of(resume_reader_transfer(state(), services(), {}, "x1").error()), OWNERSHIP_CONFLICT);
-  EXPECT_EQ(key_of(cancel_reader_transfer(state(), services(), "x1").error()), OWNERSHIP_CONFLICT);
+  EXPECT_TRUE(refused(TRANSFER_STATE_CONFLICT, [&] { return pause_reader_transfer(state(), "d1"); }));
+  EXPECT_TRUE(refused(TRANSFER_STATE_CONFLICT, [&] { return resume_reader_transfer(state(), services(), {}, "d1"); }));
+  EXPECT_TRUE(refused(TRANSFER_STATE_CONFLICT, [&] { return resume_reader_transfer(state(), services(), {}, "d2"); }));
+  EXPECT_TRUE(refused(OWNERSHIP_CONFLICT, [&] { return resume_reader_transfer(state(), services(), {}, "x1"); }));
+  EXPECT_TRUE(refused(OWNERSHIP_CONFLICT, [&] { return cancel_reader_transfer(state(), services(), "x1"); }));
 
   // Cancelling a download removes its temporary file, and succeeds again when the file is gone.
   std::filesystem::create_directories((state().data_root / temporary).parent_path());
@@ -89,6 +144,9 @@
   EXPECT_EQ(state_of("d1"), "CANCELLED/-");
   EXPECT_FALSE(std::filesystem::exists(state().data_root / temporary));
   EXPECT_TRUE(cancel_reader_transfer(state(), services(), "d1"));
+  // A cancelled task stays cancelled.
+  EXPECT_TRUE(refused(TRANSFER_STATE_CONFLICT, [&] { return pause_reader_transfer(state(), "d1"); }));
+  EXPECT_TRUE(refused(TRANSFER_STATE_CONFLICT, [&] { return resume_reader_transfer(state(), services(), {}, "d1"); }));
 
   EXPECT_TRUE(pause_reader_transfer(state(), "d2"));
   EXPECT_TRUE(pause_reader_transfer(state(), "d2"));  // pausing a paused task keeps it paused
@@ -118,7 +176,7 @@
   // A source that no longer matches what the library recorded is refused before any task changes.
   ASSERT_TRUE(write_file_atomic(state().data_root / "library/p1/source.epub", "changed"));
   exec("UPDATE reader_transfer_task SET state = 'PAUSED' WHERE task_id = '" + *third + "'");
-  EXPECT_EQ(key_of(start_reader_upload(state(), services(), {}, "c1").error()), HASH_MISMATCH);
+  EXPECT_TRUE(refused(HASH_MISMATCH, [&] { return start_reader_upload(state(), services(), {}, "c1"); }));
   EXPECT_EQ(state_of(*third), "PAUSED/-");
 }
 
